The language checks in LocalisedScreensTest can pass without looking at the language they name. A label that has not looked up its text yet still holds its key, and that key reads like the Chinese text, so a Chinese expectation accepts it. The check over all labels in sight uses its language argument only in messages. It also passes when a key has no text in the table, or when no label is in sight. These checks should fail in such cases and say why, and a refused language switch should stop the test at the switch.

The weak point is in the two helpers that the language tests lean on. Shown looks for a localised label on or under a named object and returns the text of the first one whose text() is set. If it finds only labels whose text() is still null, it falls back to the raw content of the Text component. ExpectAllShownIn walks the labels in sight and compares each with Localization::GetText for its key.

The fallback in Shown is harmful because of how the keys are chosen. The localisation keys are the game's Chinese texts, and the scene writes the key into the label before the label has ever looked up anything. A waiting label therefore holds exactly the string that a correctly localised Chinese label shows. In English the two differ, so an English expectation catches a waiting label, but a Chinese expectation cannot tell the two states apart.

Take the shop button, whose expected Chinese text is 商店. If its label never ran its first look, Shown returns 商店 from the raw component today, and the expectation in the language switch test passes although nothing was localised. With the new lines Shown returns a message in angle brackets saying that no label on that object has looked at its language, so the comparison fails and the printed value explains the reason.

ExpectAllShownIn has a different hole: its language parameter appears only in the failure message. The expected text comes from GetText, which answers in whatever language is current. Suppose the switch to English is refused and the game stays in Chinese. A label with the key 商店 shows 商店, GetText also returns 商店, and the call that claims to check English passes. Comparing CurrentLanguage() with the argument first makes that call fail with Chinese against English, before any label is compared.

The same comparison also hides a missing translation. GetText returns the key itself when the table lacks it, and the label shows what the same lookup gave it, so both sides are equal. Asking HasText for each label's key closes this inside the helper and names the label and the key. The tests probably notice such a gap through the localisation log as well, but a helper that says it checks the table's text should not depend on a separate check for that.

The loop also skips every inactive label, so with no label in sight it compares nothing and succeeds. I count the labels that are in sight and require at least one. I do not want a higher fixed number, because how many labels are active depends on the screens open at each call, and such a number would break whenever a screen gains or loses a label. One is enough to rule out the empty pass.

A label in sight that has not looked yet currently ends the whole walk, because ASSERT_NE returns from the helper. I record a failure for that label and continue with the next one instead. It is still a failure, so nothing is loosened, and one run then reports the remaining labels too. The mismatch between the current language and the argument stays fatal to the helper, because comparing labels against the wrong table would only produce noise.

I considered having ExpectAllShownIn switch to the requested language itself, read the expected text and switch back. That would make the helper change the state it is meant to observe, and a test that forgot its own switch would get a list of label mismatches instead of one clear statement. For Shown, I considered accepting only labels that are active. However, its contract covers hidden labels as well, and the tests probably read labels of screens that have already closed, so the right condition is that the label has looked, not that it is in sight.

The tests themselves drop the result of SetLanguage at the three switches that the checks depend on: the English start, the switch to English during play and the switch back to Chinese. SetLanguage returns false when it refuses a name and leaves the language as it was. Asserting its result stops the test where the problem is. Selecting a language that is already current is not a refusal, so the assertion demands nothing new from a healthy run.

Finally, the Chinese part of the switch test reads only the shop button by name before the language changes. Now that a waiting label no longer passes, a second Chinese reading there carries real weight, so I also pin the upgrade switch to 升级, the text the test already expects after switching back. The English expectations should be unaffected: a waiting label holds its Chinese key, so any name that reads correctly in English must already have a label that has looked.

@@ -83,10 +83,12 @@
         return out;
     }
 
-    // The text of a localised label on or under an object called `name`, shown or hidden; one
-    // that has looked at its language wins over one still waiting (a template, a locked pane).
+    // The text of a localised label on or under an object called `name`, shown or hidden, that
+    // has looked at its language. One still waiting (a template, a locked pane) is passed over:
+    // it holds its key, which reads like the Chinese text. When there is no other, the answer
+    // says so in angle brackets (so EXPECT_EQ prints it).
     std::string Shown(std::string_view name) {
-        const Text* waiting = nullptr;
+        bool waiting = false;
         for (AutoLocalization* label : Localised()) {
             for (const Transform* t = &label->transform(); t != nullptr; t = t->parent()) {
                 if (t->gameObject().name() != name) {
@@ -95,11 +97,14 @@
                 if (label->text() != nullptr) {
                     return label->text()->text();
                 }
-                waiting = waiting != nullptr ? waiting : label->GetComponent<Text>();
+                waiting = true;
                 break;
             }
         }
-        return waiting != nullptr ? waiting->text() : "<no label on " + std::string(name) + ">";
+        if (waiting) {
+            return "<no label on " + std::string(name) + " has looked at its language>";
+        }
+        return "<no label on " + std::string(name) + ">";
     }
 
     // Everything the player can reach: past the start screen, into the upgrade mode, and the
@@ -116,17 +121,30 @@
         run.RunFrames(2);
     }
 
-    // Every localised label in sight shows the text of its key in `language` (a hidden one
-    // looks at its first frame in sight).
+    // The game is in `language`, and every localised label in sight shows the text that
+    // language's table has for its key (a hidden one looks at its first frame in sight). At
+    // least one label must be in sight, or nothing was compared.
     void ExpectAllShownIn(std::string_view language) {
+        // GetText answers in the current language, whatever the caller means to check.
+        ASSERT_EQ(Localization::CurrentLanguage(), language);
+        int inSight = 0;
         for (AutoLocalization* label : Localised()) {
             if (!label->gameObject().activeInHierarchy()) {
                 continue;
             }
-            ASSERT_NE(label->text(), nullptr) << label->gameObject().name() << " has not looked";
+            ++inSight;
+            const std::string where = std::string(language) + ": " + label->gameObject().name();
+            if (label->text() == nullptr) {
+                ADD_FAILURE() << where << " has not looked";
+                continue;
+            }
+            // A key the table lacks reads as itself, on the label and from GetText alike.
+            EXPECT_TRUE(Localization::HasText(label->key))
+                << where << " has no text for \"" << label->key << "\"";
             EXPECT_EQ(label->text()->text(), Localization::GetText(label->key))
-                << language << ": " << label->gameObject().name() << " (" << label->key << ")";
-        }
+                << where << " (" << label->key << ")";
+        }
+        EXPECT_GT(inSight, 0) << language << ": no localised label in sight";
     }
 
     // Whether the localisation lookup complained (a missing table or text).
@@ -167,7 +185,7 @@
 
 TEST_F(LocalisedScreensTest, AGameStartedInEnglishShowsEnglishOnEveryScreen) {
     LogCapture log;
-    Localization::SetLanguage(Localization::kEnglish);
+    ASSERT_TRUE(Localization::SetLanguage(Localization::kEnglish));
     Build();
     EXPECT_EQ(Shown("titleText"), "Velmora Farm");
     EXPECT_EQ(Shown(ScreenBuilder::kStartButton), "Play");
@@ -189,9 +207,10 @@
     Build();
     ShowEverything();
     EXPECT_EQ(Shown(ScreenBuilder::kShopButton), "商店");
+    EXPECT_EQ(Shown(ScreenBuilder::kUpgradeSwitch), "升级");
     ExpectAllShownIn(Localization::kChinese);
 
-    Localization::SetLanguage(Localization::kEnglish);
+    ASSERT_TRUE(Localization::SetLanguage(Localization::kEnglish));
     AutoLocalization::ReflashAll();
     ExpectAllShownIn(Localization::kEnglish);
     for (const Seen& seen : kSeen) {
@@ -208,7 +227,7 @@
     ASSERT_TRUE(run.scene().Find("sellAnimalButton") != nullptr);
     EXPECT_EQ(Shown("sellAnimalButton"), "Sell");
 
-    Localization::SetLanguage(Localization::kChinese);
+    ASSERT_TRUE(Localization::SetLanguage(Localization::kChinese));
     AutoLocalization::ReflashAll();
     ExpectAllShownIn(Localization::kChinese);
     EXPECT_EQ(Shown(ScreenBuilder::kUpgradeSwitch), "升级");
